The settings tests check that setting Server discards a connection string built from the settings, and that setting Password discards an assigned one. UserID, Password and Database on a built string are not checked, nor are DSN, TimeOut and RowSet_Size on an assigned one. Nothing checks that a string whose parsing overflowed can be replaced by setting a property. A stale string would connect with old credentials or to the wrong database without any error. Please cover these cases, and have the table's description say which settings discard the string and which leave it alone.

ODBCConnection documents a precise rule: a let of UserID, Password, Server, Database or DSN empties the cached connection string, while TimeOut and RowSet_Size leave it alone. The table tests this rule in part. One row ends with a let of Server and expects a rebuilt string with db1 in it, and another ends with a let of Password and expects the string rebuilt with bob and pw. Each let is probably a separate function that has to empty the cache itself, so a correct Server let says nothing about the Database let.

The comment above the table is also too narrow. It says a built string is kept until a setting that is part of it changes. The DSN is not part of the template, as the row named "DSN is no part of the template" states, yet a let of DSN still empties the cache. That comment should name the five lets that discard the string and the two that do not, and it should apply to assigned strings as well as built ones, because both are kept in the same way.

For the built string I want one row that handles UserID, Password and Database in turn. The important detail is the read between the lets. If the row read once and then made all three lets, the UserID let would empty the cache and the other two would have nothing left to empty, so a broken Password or Database let would still pass. With a read before each let, the cache is full every time. After UserID becomes bob, the string must carry bob with an empty password and master. After Password becomes pw, it must carry both. After the let of Database, the table's own final check expects bob, pw, (local) and db.

The DSN needs an assigned string. After a built string, emptying the cache and rebuilding it gives the same text, because the template has no place for the DSN, so a test there could not tell a correct let from a broken one. After assigning DSN=Sales;UID=bob and then setting DSN to Stock, the difference shows. A let that forgot the cache would still return DSN=Sales;UID=bob, and none of the neighbouring rows would notice. The new row expects the template with bob as the user ID and the other four values empty, while the DSN setting itself reads Stock.

TimeOut and RowSet_Size need the opposite check on an assigned string. If either of them emptied the cache, a caller who supplied a complete string and then set a timeout would get a template string back and lose the DSN. On a built string the rebuilt text would be identical, so a comparison of text can only catch this mistake with an assigned string. The row assigns the same DSN=Sales;UID=bob, sets 30 and 5, and expects the text back unchanged along with the settings parsed from it.

The overflow test stops after confirming that the failed text is still returned and that the settings hold the expected mixture. That leaves open how a client gets out of this state. A let should discard the failed text, and the next read should build a string from whatever the settings hold now. I add a let of Server with the value new at the end of each iteration and compare the result with built, taking the other four values from c.after. For a row whose after holds the user ID u and an old database, the string must carry u, new and old together, and no longer the text that failed to parse.

I considered a separate test that loops over the lets as callables. The table already gives each row a fresh connection and checks the string and all six settings, so new rows get those checks for free and sit beside the cases they complete. In the overflow test, taking the expectation from c.after avoids a second column of expected strings that could drift from the first.

No existing check changes, and the overflow additions come after the assertions already there, so they cannot disturb them. The expectations follow from the documented rule and from what the neighbouring rows already require of a rebuilt string. I deliberately leave out a let that repeats the current value, because a rebuilt default string would look the same either way.

@@ -60,7 +60,8 @@
 };
 
 // The string is either one that was assigned, returned exactly as given, or one built from the
-// settings and kept until a setting that is part of it changes. An assigned string sets all six
+// settings. Either is kept until the next assignment or a let of UserID, Password, Server,
+// Database or DSN; TimeOut and RowSet_Size leave it alone. An assigned string sets all six
 // settings, emptying those it lacks. An empty assigned string leaves nothing to return, so the
 // next read builds the template from six empty values.
 TEST(ConnectionSettings, Table) {
@@ -94,6 +95,18 @@
              c.Server(u"db1");
          },
          built(u"sa", u"", u"db1", u"master", host), {u"", u"sa", u"", u"db1", u"master", host}},
+        {"lets of UserID, Password and Database after a read empty it too",
+         [&](ODBCConnection& c) {
+             // Each let follows a read of its own: without it the cache would already be empty,
+             // and a let that forgot to empty it would go unnoticed.
+             c.ConnectionStr();
+             c.UserID(u"bob");
+             EXPECT_EQ(c.ConnectionStr(), built(u"bob", u"", u"(local)", u"master", host));
+             c.Password(u"pw");
+             EXPECT_EQ(c.ConnectionStr(), built(u"bob", u"pw", u"(local)", u"master", host));
+             c.Database(u"db");
+         },
+         built(u"bob", u"pw", u"(local)", u"db", host), {u"", u"bob", u"pw", u"(local)", u"db", host}},
         {"DSN is no part of the template", [](ODBCConnection& c) { c.DSN(u"Sales"); },
          built(u"sa", u"", u"(local)", u"master", host), {u"Sales", u"sa", u"", u"(local)", u"master", host}},
         {"assigned string reads back unchanged; missing keys empty their settings",
@@ -107,6 +120,21 @@
              c.Password(u"pw");
          },
          built(u"bob", u"pw", u"", u"", u""), {u"Sales", u"bob", u"pw", u"", u"", u""}},
+        {"a let of DSN discards an assigned string too",
+         [](ODBCConnection& c) {
+             // Only an assigned string shows this: a built one has no DSN in it and would be
+             // rebuilt with the same text.
+             c.ConnectionStr(u"DSN=Sales;UID=bob");
+             c.DSN(u"Stock");
+         },
+         built(u"bob", u"", u"", u"", u""), {u"Stock", u"bob", u"", u"", u"", u""}},
+        {"TimeOut and RowSet_Size leave an assigned string alone",
+         [](ODBCConnection& c) {
+             c.ConnectionStr(u"DSN=Sales;UID=bob");
+             c.TimeOut(30);
+             c.RowSet_Size(5);
+         },
+         u"DSN=Sales;UID=bob", {u"Sales", u"bob", u"", u"", u"", u""}},
         {"keys in any case",
          [](ODBCConnection& c) { c.ConnectionStr(u"dsn=a;Uid=b;pWd=c;database=d;SERVER=e;wsid=f"); },
          u"dsn=a;Uid=b;pWd=c;database=d;SERVER=e;wsid=f", {u"a", u"b", u"c", u"e", u"d", u"f"}},
@@ -201,6 +229,11 @@
         // a second time.
         EXPECT_EQ(connection->ConnectionStr(), c.text);
         expectSettings(settingsOf(*connection), c.after);
+        // A let discards the text that failed to parse. The next read builds a string from the
+        // settings as the failure left them, new and old values together.
+        connection->Server(u"new");
+        EXPECT_EQ(connection->ConnectionStr(),
+                  built(c.after.uid, c.after.pwd, u"new", c.after.database, c.after.wsid));
     }
 }
 
